Make the project file writer responsible for the commas between fields. Today the code for the conditions line, the construction blocks and the window blocks places every comma and line end by hand, and the six reserved strings are appended to the output behind the writer's back. The format has no header and no version, so one forgotten or doubled separator shifts all the fields after it. The writing code should read as the lines of the file, with separators following from the field order. The bytes written, the return value and the reported errors must stay exactly as they are.

The writer emits a format in which position is everything. A field has no name in the file, so a reader can only count commas and line ends. In the present code that counting is spread over the functions that write the blocks: each calls `Int`, `Single` or `Bool` for the value, then `Comma` or `LineEnd` for what follows it. The output is correct, but nothing connects a value to its separator except the care of whoever wrote the call.

The construction header shows the cost. It is six fields on one line, and it takes twelve statements to say so: six values, five calls to `Comma` and one to `LineEnd`. The window header takes six statements for three fields. If someone reorders two fields or puts another one between them, they also have to move the right separator, and a mistake there still compiles.

The conditions line solves the same problem in a second way. It loops over `model::kFileSettings` with a local `first` flag, so that a comma goes before every setting except the first. This is the right rule, but it lives in one function and serves one line. The reserved strings use a third way: `WriteProject` appends a literal with five commas straight to `bytes`, although `w` already holds a reference to that string.

I want the rule from the conditions loop to move into `Writer` itself. The writer remembers whether the current line already has a field, in a member `lineBegun_`. A private `Append` puts a comma before the text if the flag is set, adds the text and sets the flag. `LineEnd` adds the line end and clears the flag. `Int`, `Single`, `Bool` and `String` all go through `Append`, so `Comma` has no purpose left and disappears.

On top of that, a variadic `Line` writes its arguments through the existing `Value` dispatch and then ends the line. The construction header becomes a single call with `k.Houi`, `k.kuuki`, `k.Netukanryuu`, `k.Tate`, `k.Yoko` and `k.Zokusei`, which is the field order and nothing else. The arguments are taken by value, so `T` is deduced as plain `bool`, `float` or an integer type, which is what the `std::is_same_v` tests in `Value` need.

I considered letting `Line` insert the commas between its own arguments and keeping the writer without state. That covers the two headers but not the rest. The conditions line comes from a table in a loop, so its fields are not one argument list. The thickness line is filled by one loop and finished by another. Both would still need separators placed by hand, and the rule would exist twice again.

Another option is to look at the end of `out_` and write a comma unless the text is empty or ends in a line end. That needs no member, but it derives the state of the line from the bytes already written. A flag says directly what is meant, and since only `Append` and `LineEnd` touch it, it is easy to check.

The thickness line is the case I have to get right. At present each thickness is followed by a comma, and the first conductivity lands on the same line because no line end is written in between. With the separator placed before a field, the thickness loop simply leaves the line open, and the first conductivity brings its own comma. For thicknesses 10 and 120 and conductivities 0.5 and 3, the present lines write `2`, then `10,120,.5`, then `3`, each with a CR LF. The new lines write the same bytes, but the last comma now belongs to the `.5` instead of the `120`.

The two ways differ only if thicknesses are written and no further field follows them on that line. `Kabe_Data::SetData` refuses layer arrays of different lengths, so a record with a thickness also has a conductivity. With no layers at all, both forms write the count line `0` and nothing else for the layers, and the flag is clear when the next block starts.

The conductivities and the three window arrays share one shape: every value from slot 1 up to `ValueCount`, each ending a line. I give that a small helper, `WriteValueLines`, which calls `Line` once per value. For the conductivities its first value continues the open thickness line, and I say so in its comment because the name alone suggests otherwise. In `WriteWindows` three calls replace the nested loop over pointers, still in the order counts, heights, widths.

The material names keep their own loop, because `String` can fail and needs a `FieldRef` for the message. `String` makes its two checks before it touches the output, and I keep that order: `Append` is called with the opening quote only once the text has been accepted and encoded. The encoded text and the closing quote then go directly to `out_`, since they belong to the same field and must not get a comma. The refusals and the contents of `WriteError` are therefore untouched.

The reserved line becomes six calls to `EmptyString` followed by `LineEnd`, with the number in `kReservedFieldCount`. The old literal yields six pairs of quotes with five commas between them. The loop yields the same, because the first pair finds the flag clear after the conditions line has ended. After this, `WriteProject` no longer appends to `bytes` itself; it only reserves space in it.

The four element counts in `WriteProject` turn into `Line` calls as well, because a count is a line of its own. The loops over walls, windows, roof, floor and skylight stay, and so does the numbering: walls pass a running `++p`, while roof and floor pass 0. Merging those loops would be a separate decision about error reporting, and it would not make any separator safer. Callers see the same signature and the same result, and a failure still returns early.

What a test should pin down is the exact bytes, since a round trip through the reader could hide a mistake made on both sides. A wall with orientation 2, no air layer, K 0.5, height 2700, width 5000 and attribute 1 must give the header `2,#FALSE#,.5,2700,5000,1`. I would add the two-layer case above, a construction without layers and the reserved line. A material name containing a double quote should still be refused, with the same section, element and layer index in the error.

@@ -16,7 +16,11 @@
 using model::Mado_Data;
 
 constexpr std::string_view kLineEnd = "\r\n";
-
+constexpr int kReservedFieldCount = 6;  // empty strings after the conditions line
+
+// Writes the file field by field. The commas are the writer's business: a
+// field puts one before itself unless it is the first of its line, so the
+// callers state only the order of the fields and where a line ends.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) { out_.clear(); }
@@ -24,11 +28,11 @@
     void Int(std::int64_t v) {
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out_.append(buf, r.ptr);
-    }
-    void Single(float v) { out_ += text::FileNumber(v); }
-    void Bool(bool v) { out_ += v ? "#TRUE#" : "#FALSE#"; }
-    // A setting, as its type is written.
+        Append(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    }
+    void Single(float v) { Append(text::FileNumber(v)); }
+    void Bool(bool v) { Append(v ? "#TRUE#" : "#FALSE#"); }
+    // A field, as its type is written.
     template <class T>
     void Value(T v) {
         if constexpr (std::is_same_v<T, bool>) {
@@ -39,8 +43,16 @@
             Int(v);
         }
     }
-    void Comma() { out_ += ','; }
-    void LineEnd() { out_ += kLineEnd; }
+    // The values as fields of the current line, which ends after them.
+    template <class... T>
+    void Line(T... values) {
+        (Value(values), ...);
+        LineEnd();
+    }
+    void LineEnd() {
+        out_ += kLineEnd;
+        lineBegun_ = false;
+    }
 
     // A quoted string. The format has no escapes, so a quote or a line
     // break inside would end the field early and the file would not read
@@ -52,11 +64,13 @@
         if (!text::Utf8ToCp932(utf8, encoded_)) {
             return Fail(WriteError::Kind::NotEncodable, utf8, field, error);
         }
-        out_ += '"';
+        Append("\"");
         out_ += encoded_;
         out_ += '"';
         return true;
     }
+    // A quoted string without text, as the reserved fields are written.
+    void EmptyString() { Append("\"\""); }
 
 private:
     static bool Fail(WriteError::Kind kind, const std::string& utf8, const FieldRef& field,
@@ -69,17 +83,23 @@
         return false;
     }
 
+    // Adds a field's text to the current line, after a comma unless the
+    // field is the first of the line.
+    void Append(std::string_view field) {
+        if (lineBegun_) {
+            out_ += ',';
+        }
+        out_ += field;
+        lineBegun_ = true;
+    }
+
     std::string& out_;
     std::string encoded_;
+    bool lineBegun_ = false;  // the current line has a field already
 };
 
 void WriteConditions(Writer& w, const model::RoomModel& r) {
-    bool first = true;
     for (const model::RoomSetting& setting : model::kFileSettings) {
-        if (!first) {
-            w.Comma();
-        }
-        first = false;
         std::visit([&](auto member) { w.Value(r.*member); }, setting.field);
     }
     w.LineEnd();
@@ -92,38 +112,31 @@
     return a.size() >= 2 ? a.size() - 2 : 0;
 }
 
-// Header line, layer count, thicknesses each followed by a comma, then
-// conductivities and material names each followed by a line end, so the
-// first conductivity continues the thickness line. Each array is written
-// over its own values; only the thickness count is written.
+// The values of an entry array, each ending a line. The first one
+// continues the current line if that has fields already.
+template <class Array>
+void WriteValueLines(Writer& w, const Array& a) {
+    for (std::size_t i = 1; i <= ValueCount(a); ++i) {
+        w.Line(a[i]);
+    }
+}
+
+// Header line, layer count, thicknesses on a line that is left open, then
+// conductivities and material names each ending a line, so the first
+// conductivity continues the thickness line. Each array is written over
+// its own values; only the thickness count is written.
 bool WriteConstruction(Writer& w, const Kabe_Data& k, Section section, int element,
                        WriteError* error) {
-    w.Int(k.Houi);
-    w.Comma();
-    w.Bool(k.kuuki);
-    w.Comma();
-    w.Single(k.Netukanryuu);
-    w.Comma();
-    w.Int(k.Tate);
-    w.Comma();
-    w.Int(k.Yoko);
-    w.Comma();
-    w.Int(k.Zokusei);
-    w.LineEnd();
+    w.Line(k.Houi, k.kuuki, k.Netukanryuu, k.Tate, k.Yoko, k.Zokusei);
 
     const auto& atusa = k.Atusa_Kaesi();
     const auto& netu = k.Netu_Kaesi();
     const auto& zai = k.Zai_Kaesi();
-    w.Int(static_cast<std::int64_t>(ValueCount(atusa)));
-    w.LineEnd();
+    w.Line(static_cast<std::int64_t>(ValueCount(atusa)));
     for (std::size_t i = 1; i <= ValueCount(atusa); ++i) {
         w.Int(atusa[i]);
-        w.Comma();
-    }
-    for (std::size_t i = 1; i <= ValueCount(netu); ++i) {
-        w.Single(netu[i]);
-        w.LineEnd();
-    }
+    }
+    WriteValueLines(w, netu);
     for (std::size_t i = 1; i <= ValueCount(zai); ++i) {
         const FieldRef field{section, Field::Zai, element, static_cast<int>(i)};
         if (!w.String(zai[i], field, error)) {
@@ -134,24 +147,14 @@
     return true;
 }
 
+// Header line, number of window types, then the counts, the heights and
+// the widths, each value on a line of its own.
 void WriteWindows(Writer& w, const Mado_Data& m) {
-    w.Bool(m.Braindo);
-    w.Comma();
-    w.Int(m.Houi);
-    w.Comma();
-    w.Single(m.Menseki);
-    w.LineEnd();
-    const auto& kazu = m.Kazu_Kaesi();
-    const auto& tate = m.Tate_Kaesi();
-    const auto& yoko = m.Yoko_Kaesi();
-    w.Int(static_cast<std::int64_t>(ValueCount(kazu)));
-    w.LineEnd();
-    for (const auto* a : {&kazu, &tate, &yoko}) {
-        for (std::size_t i = 1; i <= ValueCount(*a); ++i) {
-            w.Int((*a)[i]);
-            w.LineEnd();
-        }
-    }
+    w.Line(m.Braindo, m.Houi, m.Menseki);
+    w.Line(static_cast<std::int64_t>(ValueCount(m.Kazu_Kaesi())));
+    WriteValueLines(w, m.Kazu_Kaesi());
+    WriteValueLines(w, m.Tate_Kaesi());
+    WriteValueLines(w, m.Yoko_Kaesi());
 }
 
 }  // namespace
@@ -160,11 +163,12 @@
     Writer w(bytes);
     bytes.reserve(1024);
     WriteConditions(w, room);
-    bytes += "\"\",\"\",\"\",\"\",\"\",\"\"";
+    for (int i = 0; i < kReservedFieldCount; ++i) {
+        w.EmptyString();
+    }
     w.LineEnd();
 
-    w.Int(room.Kabe.Count());
-    w.LineEnd();
+    w.Line(room.Kabe.Count());
     int p = 0;
     for (const auto& wall : room.Kabe) {
         if (!WriteConstruction(w, *wall, Section::Wall, ++p, error)) {
@@ -175,22 +179,19 @@
         WriteWindows(w, *windows);
     }
 
-    w.Int(room.Yane.Count());
-    w.LineEnd();
+    w.Line(room.Yane.Count());
     for (const auto& roof : room.Yane) {
         if (!WriteConstruction(w, *roof, Section::Roof, 0, error)) {
             return false;
         }
     }
-    w.Int(room.Yuka.Count());
-    w.LineEnd();
+    w.Line(room.Yuka.Count());
     for (const auto& floor : room.Yuka) {
         if (!WriteConstruction(w, *floor, Section::Floor, 0, error)) {
             return false;
         }
     }
-    w.Int(room.Yane_Mado.Count());
-    w.LineEnd();
+    w.Line(room.Yane_Mado.Count());
     for (const auto& skylight : room.Yane_Mado) {
         WriteWindows(w, *skylight);
     }
